The statement parameter tests leave most of the row count rule unchecked. A whole number right after LIMIT or OFFSET should go into the text bare, whatever the parameter's type, while the same parameter elsewhere is still cast or quoted. Today the tests check value rendering and PREPARE's type names, but not substitution in those two clauses. The reported byte ranges of placeholders and the clause a placeholder belongs to are not checked directly either. Please cover these, including fractions, NULL and a missing value as a row count, without changing the engine or weakening existing checks.

The need comes from a special rule in the substitution code. A value normally goes into the statement according to its type, so a numeral that does not read bare as that type becomes a cast literal. Right after LIMIT or OFFSET, however, a whole number goes in bare whatever its type is. If this rule broke, a client that declares its row count as BIGINT would get a cast in the LIMIT clause, and the present tests would probably not notice.

The tests for used and declared types concentrate on render_parameter, which receives a value and a type but no position in a text. It therefore cannot show the row count rule at all. The one substitution at the end of UsedTypes works on "SELECT 10-$1, $2", where neither placeholder follows LIMIT or OFFSET.

DeclaredTypeNames does touch the rule, because it expects "SELECT 1 LIMIT ($1::NUMERIC) OFFSET $2" for the names NUMERIC and INT2. That covers with_declared_types, which rewrites placeholders before any value exists. The replacement by values is a separate function, and its behaviour after the two clause words needs its own checks.

The most useful statement is one that uses the same parameter in both kinds of place. I choose "SELECT $1 LIMIT $1 OFFSET $1", because one expected string then shows the typed form and the row count form together. A text with only LIMIT $1 would also pass if the type were ignored everywhere, so it would prove less.

Take the value "5" with the type declared by OID 20. The present check on render_parameter for such a type looks at the value alone and says nothing about a clause. The new check expects "SELECT ('5'::BIGINT) LIMIT 5 OFFSET 5". If the exception were lost, the LIMIT would carry the cast and the comparison would fail. If the exception spread too far, the select list would lose its cast and the comparison would fail as well.

Used types need the same treatment, since they reach the substitution with the declared flag unset. The value "3000000000" used as an INTEGER is cast in the select list, because it is too large for that type, yet it should stay bare in both clauses. A "5" used as TEXT is quoted as '5' in the select list and is still bare as a row count. These two cases separate the position of the placeholder from the two different reasons for not writing a numeral bare.

The rule speaks of a whole number, so its edge is a value that is not one. "1.5" used as a BIGINT should appear as ('1.5'::BIGINT) in all three places, because the exception does not apply to it. NULL is the other edge: it is the bare word NULL for a used type and (NULL::BIGINT) for a declared one, also after LIMIT. A declared NUMERIC of "2.5" stays bare everywhere, but only because it already reads bare as that type.

Untyped row counts fit into the table of ReplacesInOnePass. There "5" and "10" become LIMIT 5 OFFSET 10, and "ten" becomes a quoted literal, since it is not a numeral. A LIMIT $2 with a single value must still fail with "there is no parameter $2", so the special place does not bypass the check for a missing value.

Below the substitution lie find_placeholders and row_count_clause, and the second takes the byte offset that the first reports. A wrong begin or end would damage every rewritten text, while a test on a finished string only shows that something is off. I therefore want direct checks of begin, end and number. In "SELECT $2, $10" the spans are 7 to 9 and 11 to 14, with the end exclusive, which also pins that $10 is taken as a whole.

The other span cases cover the places where a scanner easily goes wrong. A repeated parameter gives two spans, $0 is reported with the number 0, and the $1 in a$1 and the one inside a comment are skipped. A run of twenty nines spans 21 bytes and carries the largest 64-bit number. PlaceholderSpan declares no equality operator, so the test compares its three fields one at a time, after asserting that the counts agree.

For the clause I collect only the placeholders that are row counts, each as its clause word and its number, such as "LIMIT $3". Placeholders elsewhere then show up as missing entries. "SELECT 1 LIMIT 2 + $1" matters here: the placeholder stands inside the LIMIT expression but not right after the word, so it is not a row count. I keep the clause words in upper case, because how the function spells its answer for lower-case text would still have to be checked.

In DeclaredTypeNames I add the mixed use as well: with INTEGER declared, "SELECT $1 OFFSET $1" casts the first placeholder and leaves the second. A TEXT row count is cast, because only integer types are exempt, and the placeholder in LIMIT 2 + $1 is cast too. For highest_parameter, one check confirms that row counts still count, so "SELECT $1 LIMIT $3 OFFSET $2" gives 3.

The typed cases share a small case struct and a checking function, because the used and declared tests differ only in how they obtain the type. Copying the substitution and its assertion into both tests would add nothing. The function returns void, so the fatal assertion on a failed Result works inside it, and the message includes the expected text to identify the case.

Two comments above existing tests would become too strong. The one on UsedTypes says that a numeral stays bare only where it reads bare as its type, and the one on DeclaredTypes says that every value is typed as $1::type would type it. Both need to mention the row count exception once those tests cover it. Every existing check stays as it is, and the engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,6 +15,22 @@
     std::string_view expected;  // empty: an error whose text follows
     std::string_view error = {};
 };
+
+// The outcome of a text that uses one parameter as an expression and as both row counts.
+struct RowCountCase {
+    ParameterValue value;
+    ParameterType type;
+    std::string_view expected;
+};
+
+void expect_row_counts(const RowCountCase& c) {
+    const std::vector<ParameterValue> values = {c.value};
+    const std::vector<ParameterType> types = {c.type};
+    const Result<std::string> out =
+        substitute_parameters("SELECT $1 LIMIT $1 OFFSET $1", values, types);
+    ASSERT_TRUE(out.ok()) << c.expected << ": " << out.error();
+    EXPECT_EQ(*out, c.expected);
+}
 
 TEST(ParameterSubstitution, ReplacesInOnePass) {
     const std::vector<ParameterValue> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
@@ -36,6 +52,10 @@
         {"SELECT $1, $2, $3, $4", {"1e3", "-0.5", "+7", "NaN"}, "SELECT '1e3', -0.5, +7, 'NaN'"},
         {"SELECT 10-$1", {"-5"}, "SELECT 10- -5"},
         {"SELECT $1", {"x'); DROP TABLE t; --"}, "SELECT 'x''); DROP TABLE t; --'"},
+        // An untyped row count is written like any other value, and needs one.
+        {"SELECT 1 LIMIT $1 OFFSET $2", {"5", "10"}, "SELECT 1 LIMIT 5 OFFSET 10"},
+        {"SELECT 1 LIMIT $1 OFFSET $2", {"ten", std::nullopt}, "SELECT 1 LIMIT 'ten' OFFSET NULL"},
+        {"SELECT 1 LIMIT $2", {"5"}, "", "there is no parameter $2"},
         {"SELECT $2", {"a"}, "", "there is no parameter $2"},
         {"SELECT $0", {"a"}, "", "there is no parameter $0"},
         {"SELECT $99999999999999999999", {"a"}, "", "there is no parameter $18446744073709551615"},
@@ -52,7 +72,56 @@
     }
 }
 
-// A numeral of a used type stays bare only where it reads bare as that type's value.
+// A placeholder is reported by its bytes in the text, the end exclusive, and its number.
+TEST(ParameterSubstitution, PlaceholderSpans) {
+    struct SpanCase {
+        std::string_view text;
+        std::vector<PlaceholderSpan> expected;
+    };
+    const SpanCase cases[] = {
+        {"SELECT $2, $10", {{7, 9, 2}, {11, 14, 10}}},
+        {"$1+$1", {{0, 2, 1}, {3, 5, 1}}},
+        {"SELECT $0", {{7, 9, 0}}},
+        {"SELECT a$1, '$2', $3", {{18, 20, 3}}},
+        {"SELECT -- $1\n$2", {{13, 15, 2}}},
+        {"$99999999999999999999", {{0, 21, 18446744073709551615u}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlaceholderSpan> spans = find_placeholders(c.text);
+        ASSERT_EQ(spans.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].begin, c.expected[i].begin) << c.text;
+            EXPECT_EQ(spans[i].end, c.expected[i].end) << c.text;
+            EXPECT_EQ(spans[i].number, c.expected[i].number) << c.text;
+        }
+    }
+}
+
+// A placeholder is a row count only right after LIMIT or OFFSET.
+TEST(ParameterSubstitution, RowCountClauses) {
+    struct ClauseCase {
+        std::string_view text;
+        std::vector<std::string> expected;  // the row counts alone, each with its clause
+    };
+    const ClauseCase cases[] = {
+        {"SELECT $1 FROM t WHERE a = $2 LIMIT $3 OFFSET $4", {"LIMIT $3", "OFFSET $4"}},
+        {"SELECT 1 OFFSET $1 LIMIT $2", {"OFFSET $1", "LIMIT $2"}},
+        {"SELECT 1 LIMIT 2 + $1", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> counts;
+        for (const PlaceholderSpan& span : find_placeholders(c.text)) {
+            const std::string_view clause = row_count_clause(c.text, span.begin);
+            if (!clause.empty()) {
+                counts.push_back(std::string(clause) + " $" + std::to_string(span.number));
+            }
+        }
+        EXPECT_EQ(counts, c.expected) << c.text;
+    }
+}
+
+// A numeral of a used type stays bare only where it reads bare as that type's value, or where
+// it is a whole number as a row count.
 TEST(ParameterSubstitution, UsedTypes) {
     struct TypedCase {
         ParameterValue value;
@@ -81,9 +150,21 @@
     const Result<std::string> out = substitute_parameters("SELECT 10-$1, $2", values, types);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, "SELECT 10-('1'::SMALLINT), 20240229");
-}
-
-// A declared type types every value as $1::type would, NULL too, a text type's as well.
+
+    const RowCountCase counts[] = {
+        {"5", used_type(ValueType::SmallInt), "SELECT ('5'::SMALLINT) LIMIT 5 OFFSET 5"},
+        {"3000000000", used_type(ValueType::Integer),
+         "SELECT ('3000000000'::INTEGER) LIMIT 3000000000 OFFSET 3000000000"},
+        {"5", used_type(ValueType::Text), "SELECT '5' LIMIT 5 OFFSET 5"},
+        {"1.5", used_type(ValueType::BigInt),
+         "SELECT ('1.5'::BIGINT) LIMIT ('1.5'::BIGINT) OFFSET ('1.5'::BIGINT)"},
+        {std::nullopt, used_type(ValueType::BigInt), "SELECT NULL LIMIT NULL OFFSET NULL"},
+    };
+    for (const auto& c : counts) expect_row_counts(c);
+}
+
+// A declared type types every value as $1::type would, NULL too, a text type's as well, but for
+// a whole number as a row count, which stays bare.
 TEST(ParameterSubstitution, DeclaredTypes) {
     struct DeclaredCase {
         ParameterValue value;
@@ -115,6 +196,16 @@
         EXPECT_EQ(render_parameter(c.value, declared_type_of_oid(c.oid)), c.expected)
             << c.oid << " " << c.value.value_or("NULL");
     }
+
+    const RowCountCase counts[] = {
+        {"5", declared_type_of_oid(20), "SELECT ('5'::BIGINT) LIMIT 5 OFFSET 5"},
+        {"5", declared_type_of_oid(1700), "SELECT ('5'::NUMERIC) LIMIT 5 OFFSET 5"},
+        {"5", declared_type_of_oid(25), "SELECT ('5'::TEXT) LIMIT 5 OFFSET 5"},
+        {"2.5", declared_type_of_oid(1700), "SELECT 2.5 LIMIT 2.5 OFFSET 2.5"},
+        {std::nullopt, declared_type_of_oid(20),
+         "SELECT (NULL::BIGINT) LIMIT (NULL::BIGINT) OFFSET (NULL::BIGINT)"},
+    };
+    for (const auto& c : counts) expect_row_counts(c);
 }
 
 // PREPARE's declared types become casts of their placeholders, but for a row count of an
@@ -126,6 +217,12 @@
     const std::vector<std::string> counts = {"NUMERIC", "INT2"};
     EXPECT_EQ(with_declared_types("SELECT 1 LIMIT $1 OFFSET $2", counts),
               "SELECT 1 LIMIT ($1::NUMERIC) OFFSET $2");
+    // The place is exempt, not the parameter: its other uses are cast.
+    const std::vector<std::string> mixed = {"INTEGER", "TEXT"};
+    EXPECT_EQ(with_declared_types("SELECT $1 OFFSET $1 LIMIT $2", mixed),
+              "SELECT ($1::INTEGER) OFFSET $1 LIMIT ($2::TEXT)");
+    EXPECT_EQ(with_declared_types("SELECT 1 LIMIT 2 + $1", mixed),
+              "SELECT 1 LIMIT 2 + ($1::INTEGER)");
     EXPECT_EQ(with_declared_types("SELECT $1", {}), "SELECT $1");
 }
 
@@ -133,6 +230,8 @@
     EXPECT_EQ(highest_parameter("SELECT 1"), 0u);
     EXPECT_EQ(highest_parameter("SELECT $2, $12, '$40' -- $50"), 12u);
     EXPECT_EQ(highest_parameter("SELECT $$ $3 $$"), 0u);
+    // Row counts are parameters too.
+    EXPECT_EQ(highest_parameter("SELECT $1 LIMIT $3 OFFSET $2"), 3u);
     // A PREPARE's body numbers its own parameters; a function's quoted body is a literal.
     EXPECT_EQ(highest_parameter("  prepare p(int) AS SELECT $1 + 1"), 0u);
     EXPECT_EQ(highest_parameter("CREATE FUNCTION f(int) RETURNS int AS 'SELECT $1'"), 0u);
